The doubts raised about an interval's lengths are measured against usual values that damaged or miscounted lengths help to set. Enough zero times drag the usual time down until correct lengths are doubted as slower. Enough missed turns in one stroke make its correct stroke counts look wrong. Take the usual time from possible times only, with no slower or faster doubts when fewer than three remain. Take each stroke's usual count from lengths whose time raises no doubt, or from all its counted lengths, as today, when fewer than three remain. Swimmers should be pointed at the wrong lengths, not the right ones.

lengthDoubts compares each length with a usual time and a usual stroke count, and both are medians. The weakness is in what goes into them. The times vector receives the milliseconds of every length, including those that impossible rejects a few lines later in the same function. The counts in usualStrokes take every counted length, including those whose time already shows a missed turn. A median tolerates a minority of bad values, but once they reach half, it moves towards them and the doubts land on the wrong lengths.

The time case is easy to see with seven lengths: four with 0 milliseconds from damaged fields, and three at 30000, 31000 and 32000. The sorted middle value is 0, so farAbove holds for any positive time, and the three good lengths are all marked slower. If only possible times are used, the median is 31000, the three good lengths raise no time doubt, and the four zeros are still marked impossibleTime.

The stroke case needs an interval that mixes strokes. Take eight freestyle lengths at 30000 milliseconds, three breaststroke lengths at 35000 with 8 strokes, and four breaststroke lengths at 70000 with 16 strokes, each of those four being two lengths with a missed turn between them. The usual time is 30000, so the four long ones are correctly marked slower. The breaststroke counts, however, have a median of 16, so the three correct lengths are marked strokesOff for having half of it, while the merged ones pass. When the lengths already doubted by time are set aside, the median is 8, and strokesOff moves to the four lengths with 16.

This means the time doubts must exist before the usual stroke counts are computed. I split the work into two passes: the first fills doubts with what each time says, and the second adds noStrokes and strokesOff to the same entries. The time comparison moves into a small helper, timeDoubts, which keeps the present order: an impossible time first, then slower, then faster. usualStrokes then receives the doubts alongside the lengths and leaves out a count whose entry is not empty.

The two medians need different answers when too few values remain. For times, a length of no time or of a day says nothing about how fast the interval was swum, so I do not bring it back to reach kFewestToCompare. This changes one kind of result: with times 0, 30000 and 70000, the median today is 30000 and the last length is marked slower, whereas now only two possible times remain and neither is compared. That matches the reason given beside the constant, that with two lengths either may be the wrong one.

For strokes I do fall back to all the counted lengths. Three lengths with 8, 8 and 16 strokes, the last one doubted as slower, would otherwise leave two counts and lose the strokesOff that the third gets today. A doubled count is still a real count, and the median of the three is a sound 8. So the stricter median is preferred where it exists, and the present one remains where it does not.

I considered repeating the time pass, dropping slower and faster lengths and taking the median again until nothing changes. I decided against it because, in an interval where half the lengths are merged, the times alone do not show which half is right, and repetition would only hide that uncertainty. Removing impossible values once needs no such guess. The stroke counts are different, because there the time is separate evidence about the same length.

The result keeps one entry per length, in order, since the first pass pushes exactly one and the second only modifies them. The fuzz target aborts if the sizes differ, so this matters. The stroke map also keeps a key for every counted stroke, even when all of that stroke's lengths are doubted by time, because the second pass looks it up with at. No signature that callers use changes, and each caller passes one interval's lengths, so an interval is still judged only against itself.

Tests should pin both examples above in full, checking the good lengths as well as the bad ones. They should also cover the three-length case, where the fallback keeps strokesOff on the merged length, and the case with only two possible times, where neither is marked slower or faster. An interval made up entirely of impossible times is worth adding too: each length gets impossibleTime, and its stroke counts are still compared through the fallback.

@@ -16,7 +16,8 @@
 // Stroke counts are small numbers (7 a length of breaststroke): a count one or two away from
 // the usual is never doubted, however far its ratio.
 constexpr double kStrokeSlack = 3;
-// The usual length needs a majority: with two lengths, either may be the wrong one.
+// The usual length needs a majority: with two lengths, either may be the wrong one. Lengths
+// left out of a comparison do not count towards these.
 constexpr std::size_t kFewestToCompare = 3;
 
 std::optional<double> median(std::vector<double> values) {
@@ -36,33 +37,61 @@
   return length.milliseconds <= 0 || length.milliseconds >= kLongestLengthMilliseconds;
 }
 
-// The usual stroke count of each stroke in the interval, from its counted lengths; none for a
-// stroke with too few of them.
-std::map<std::optional<fit::SwimStroke>, std::optional<double>> usualStrokes(const std::vector<SwimLength>& lengths) {
-  std::map<std::optional<fit::SwimStroke>, std::vector<double>> counts;
+// The usual time of the interval's lengths, from the possible times; none with too few of them.
+std::optional<double> usualTime(const std::vector<SwimLength>& lengths) {
+  std::vector<double> times;
+  times.reserve(lengths.size());
   for (const SwimLength& length : lengths)
-    if (counted(length)) counts[length.stroke].push_back(*length.strokes);
+    if (!impossible(length)) times.push_back(double(length.milliseconds));
+  return median(std::move(times));
+}
+
+// What a length's time says against it, next to the usual time if there is one.
+LengthDoubts timeDoubts(const SwimLength& length, const std::optional<double>& usual) {
+  // An impossible time says more than a comparison with the others would.
+  if (impossible(length)) return LengthDoubt::impossibleTime;
+  if (usual && farAbove(double(length.milliseconds), *usual)) return LengthDoubt::slower;
+  if (usual && farBelow(double(length.milliseconds), *usual)) return LengthDoubt::faster;
+  return {};
+}
+
+struct StrokeCounts {
+  std::vector<double> all;
+  std::vector<double> undoubted;  // of the lengths whose time raises no doubt
+};
+
+// The usual stroke count of each stroke in the interval, from its counted lengths without a
+// doubt about their time (one entry per length), or from all its counted lengths when those are
+// too few; none for a stroke with too few of either.
+std::map<std::optional<fit::SwimStroke>, std::optional<double>> usualStrokes(
+    const std::vector<SwimLength>& lengths, const std::vector<LengthDoubts>& ofTimes) {
+  std::map<std::optional<fit::SwimStroke>, StrokeCounts> counts;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (!counted(lengths[i])) continue;
+    StrokeCounts& ofStroke = counts[lengths[i].stroke];
+    ofStroke.all.push_back(*lengths[i].strokes);
+    if (!ofTimes[i]) ofStroke.undoubted.push_back(*lengths[i].strokes);
+  }
   std::map<std::optional<fit::SwimStroke>, std::optional<double>> usual;
-  for (auto& [stroke, ofStroke] : counts) usual[stroke] = median(std::move(ofStroke));
+  for (auto& [stroke, ofStroke] : counts) {
+    const std::optional<double> undoubted = median(std::move(ofStroke.undoubted));
+    usual[stroke] = undoubted ? undoubted : median(std::move(ofStroke.all));
+  }
   return usual;
 }
 
 }  // namespace
 
 std::vector<LengthDoubts> lengthDoubts(const std::vector<SwimLength>& lengths) {
-  std::vector<double> times;
-  times.reserve(lengths.size());
-  for (const SwimLength& length : lengths) times.push_back(double(length.milliseconds));
-  const std::optional<double> usualTime = median(std::move(times));
-  const auto usualStrokesOf = usualStrokes(lengths);
+  // The times first: the usual stroke counts leave out the lengths they speak against.
+  const std::optional<double> intervalTime = usualTime(lengths);
   std::vector<LengthDoubts> doubts;
   doubts.reserve(lengths.size());
-  for (const SwimLength& length : lengths) {
-    LengthDoubts doubt;
-    // An impossible time says more than a comparison with the others would.
-    if (impossible(length)) doubt |= LengthDoubt::impossibleTime;
-    else if (usualTime && farAbove(double(length.milliseconds), *usualTime)) doubt |= LengthDoubt::slower;
-    else if (usualTime && farBelow(double(length.milliseconds), *usualTime)) doubt |= LengthDoubt::faster;
+  for (const SwimLength& length : lengths) doubts.push_back(timeDoubts(length, intervalTime));
+  const auto usualStrokesOf = usualStrokes(lengths, doubts);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const SwimLength& length = lengths[i];
+    LengthDoubts& doubt = doubts[i];
     if (!counted(length) && length.stroke != fit::SwimStroke::drill) doubt |= LengthDoubt::noStrokes;
     if (counted(length)) {
       const std::optional<double> usual = usualStrokesOf.at(length.stroke);
@@ -70,7 +99,6 @@
           (farAbove(*length.strokes, *usual) || farBelow(*length.strokes, *usual)))
         doubt |= LengthDoubt::strokesOff;
     }
-    doubts.push_back(doubt);
   }
   return doubts;
 }
